A user who cancels a blend waits too long for it to stop. The blender asks whether to cancel before a stripe begins and before each batch of that stripe. In between, it reloads the photographs the stripe needs and projects a batch into it, and neither stage takes any notice of the request. With many large photographs, that can mean a long wait for work that is then thrown away.

Cancelling should also take effect while photographs are being reloaded and while a batch is being projected. The caller's callbacks must still run only on the rendering thread. Renders that are not cancelled must give the same picture.

The stripe loop in `renderMultiRow` calls `cancelAsked` at the top of each stripe, and again before each batch together with `report(-1, -1)`. Between these two checks lies `pageInAll`, and after the second one comes `engine->map`. Both can run for a long time, and neither receives anything that tells it about a cancel.

`pageInAll` is the worse case. It takes what the stripe needs now, adds what later rows will need if the budget allows, and gives each photograph a task in `forRows`. Once that loop starts, every photograph in the list is reloaded. A cancel requested during the first reload is noticed only when the list is done, and the render then discards all the copies.

Projection has the same problem on a smaller scale. `engine->map` is called for the batch's whole part of the stripe with null progress arguments, so the calling thread has no point at which it could ask. Photographs that were not paged in beforehand can also be reloaded from inside the line callback, probably rarely, and that makes a single call longer still.

The obvious fix would be to call `cancel` inside the tasks, but that is unsafe. The thread pool's contract is that progress callbacks run only on the calling thread, because they may reach a user interface that is not thread-safe. I have to assume the same of `cancel`. So one thread may ask, and the others may only read the answer.

I therefore want a small object that holds the two callbacks and an atomic flag. Its `poll` calls the callbacks only when `FuncThread::getThreadSlot()` returns 0, which is the slot of the thread that called the loop. On a worker it just returns the flag. The calling thread takes indices of a loop like any worker, so it comes back to `poll` regularly without a separate watcher thread.

The flag must be sticky. If one `poll` answered yes and a later one no, some tasks would be skipped while the render carried on with an incomplete stripe. For the same reason the existing `cancelAsked` lambda has to go through the same object: `askNow` calls the callback without any time limit, exactly where it is called today, and remembers a positive answer.

Frequency matters in the projection. The engine offers `setSkipTest`, which is asked before each image's part of a tile is mapped. With tiles of 65 by 65 pixels, a wide stripe has a great many such parts, and a callback that handles interface events should not run for each of them. `poll` therefore asks at most once every 50 milliseconds, which a user will not notice. The time of the last question is touched only by the rendering thread, so it needs no synchronisation.

I considered testing the flag in the line callback instead of using the skip test. That would check for every line segment, and the engine would still compute the source coordinates of segments nobody wants. The skip test avoids both, and it receives the same `user` pointer as the line callback, so the context only needs one more field. I install it only when there is a `cancel` callback, so a render without one goes through the engine as before.

`poll` also calls `progress(-1, -1)` before it asks. The batch loop already pairs these two calls, and the likely reason is that the caller handles pending interface events in its progress function. Without that, a press of the button might not be registered by the time `cancel` is called. When `cancel` is null, `poll` returns at once and makes no extra progress calls.

What follows an interrupted stage matters as much as the interruption. After `pageInAll` the loop must leave before it maps anything, since skipped photographs have no copy and would be reloaded one by one from the line callback. After `engine->map` it must leave before the stripe becomes pyramid rows, because the skipped tile parts still hold the no-data fill. In both places I keep `throwOnFailure` first, so an unreadable photograph or a failed allocation is still reported as it is today. Setting `cancelled` and breaking then uses the exit that the loop already has.

Inside a page-in task there are two moments to check. The first is before the lock is taken, and there `poll` may run the callbacks because nothing is held. The second is after `gate.take`, which may have waited a long time for other reloads to give their bytes back. At that point the task holds the photograph's lock and part of the budget, so I only read the flag and do not call into the interface. The `Give` guard returns the bytes either way. A reload that has already begun runs to its end, so the delay comes down to roughly the reloads in progress.

Take a single-core machine, a stripe that needs six photographs at 400 milliseconds each, and a cancel during the second. Today all six are reloaded, so about 1600 milliseconds of reloading follow the second one before the batch loop asks. With the new check, the third task finds more than 50 milliseconds gone since the last question, `cancel` returns 1, and tasks three to six return at once. `watch.asked()` is then true and the loop breaks before projecting.

Now take the same stripe with a `cancel` that always returns 0. `poll` answers false every time, all six photographs are paged in, the skip test lets every part through, and neither new break is taken. The picture is the same as before. The caller does notice additional `progress(-1, -1)` and `cancel` calls during long stages, at most one pair per 50 milliseconds, in a form it already receives once per batch.

A test should use a loader that counts its calls and takes longer than the interval, with a `cancel` that turns positive after the first load, and with one core set through `overrideNumberOfCores`. It should check that `renderMultiRow` returns false, that the result record is empty and that fewer photographs were loaded than the stripe needs. A second test with several cores should record the thread of every `cancel` and `progress` call and require it to be the rendering one. A third should compare a render whose `cancel` returns 0 with one that has no `cancel`, pixel by pixel.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -441,7 +442,54 @@
 
 namespace {
 
-// Context of the stripe's line callback.
+// The caller's cancel request, seen from inside the stages that keep the pool
+// busy. The callbacks may reach the user interface, so only the rendering
+// thread calls them; the pool's workers read the answer it got. Once asked
+// for, a cancel stays: what a stage left out is never taken for complete.
+class CancelWatch {
+public:
+    CancelWatch(void (*progress)(int, int), int (*cancel)()) : progress_(progress), cancel_(cancel) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // A cancel was asked for; calls nothing. Any thread.
+    bool asked() const { return asked_.load(std::memory_order_relaxed); }
+
+    // Asks the caller at once. Rendering thread only.
+    bool askNow()
+    {
+        if (cancel_ && !asked()) {
+            if (cancel_() != 0)
+                asked_.store(true, std::memory_order_relaxed);
+            last_ = Clock::now();
+        }
+        return asked();
+    }
+
+    // For the bodies of pool loops, any thread: the rendering thread shows a
+    // sign of life and asks when the last question is kInterval old.
+    bool poll()
+    {
+        if (!cancel_ || asked() || FuncThread::getThreadSlot() != 0)
+            return asked();
+        if (Clock::now() - last_ < kInterval)
+            return false;
+        if (progress_)
+            progress_(-1, -1);
+        return askNow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    void (*progress_)(int, int);
+    int (*cancel_)();
+    std::atomic<bool> asked_{false};
+    Clock::time_point last_ = Clock::now(); // rendering thread only
+};
+
+// Context of the stripe's line callback and skip test.
 struct FmbLineContext {
     FmbBlend::Batch* batch = nullptr;
     uint64_t* stripe = nullptr; // 16-bit BGRA rows of the stripe
@@ -450,7 +498,15 @@
     int mode = IM_BILINEAR;
     tPhotoLoader loader = nullptr;
     ColorManagement* cm = nullptr;
+    CancelWatch* watch = nullptr; // set for the projection, not for page-ins
 };
+
+// The engine's skip test: after a cancel the tile parts not yet begun are
+// left out, and the caller drops the stripe.
+bool skipCancelledFmb(int, int, int, int, int, void* user)
+{
+    return static_cast<FmbLineContext*>(user)->watch->poll();
+}
 
 DiskStreamImage* pageIn(FmbLineContext* ctx, cacheImage* entry)
 {
@@ -528,9 +584,11 @@
 // of the row page-ins, which slowed the blend of many photographs. Large
 // (16-bit) photographs are bounded by bytes as well: the decoded pixels of
 // the reloads at once stay within budget (one reload always runs), and
-// what is needed soon is paged in ahead only while all of it fits.
+// what is needed soon is paged in ahead only while all of it fits. After a
+// cancel the reloads under way finish and the others are not begun: their
+// photographs have no copy, and the caller must not map the stripe.
 void pageInAll(std::vector<PageIn>& now, const std::vector<PageIn>& soon, tPhotoLoader loader, ColorManagement* cm,
-               size_t budget)
+               size_t budget, CancelWatch& watch)
 {
     if (now.empty())
         return;
@@ -546,6 +604,8 @@
     PageInBudget gate(budget);
     detail::ParallelStore mt;
     forRows(int(now.size()), [&](int k) {
+        if (watch.poll())
+            return;
         const PageIn& p = now[size_t(k)];
         FmbLineContext ctx;
         ctx.batch = p.batch;
@@ -560,7 +620,8 @@
                 size_t bytes;
                 ~Give() { gate.give(bytes); }
             } give{gate, bytes};
-            if (pageIn(&ctx, p.entry))
+            // The wait for the budget may have been long; no callback under the lock.
+            if (!watch.asked() && pageIn(&ctx, p.entry))
                 p.entry->lastLine = p.keepTo; // kept until the stripes reach it, then while they do
         } catch (...) {
             p.batch->outOfMemory = true; // as a page-in inside the row callback
@@ -906,7 +967,8 @@
         if (progress)
             progress(done, total);
     };
-    const auto cancelAsked = [&] { return cancel && cancel() != 0; };
+    CancelWatch watch(progress, cancel);
+    const auto cancelAsked = [&] { return watch.askNow(); };
     if (images->empty() || width < 1 || height < 1) {
         progress = nullptr;
         return false;
@@ -927,6 +989,8 @@
     auto engine = std::make_unique<Projection>(false, 65, 65, 8);
     engine->init(false, 65, 65, 8);
     engine->update(*images, width, height, forward, inverse, mappingTransform::identity(), false);
+    if (cancel)
+        engine->setSkipTest(skipCancelledFmb);
     _trect whole{0, 0, width, height};
 
     std::vector<std::unique_ptr<Batch>> batches;
@@ -967,9 +1031,14 @@
             for (auto& b : batches)
                 if (y0 < b->box.bottom && b->box.left < b->box.right)
                     collectPageIns(*b, *engine, {b->box.left, y0, b->box.right, y1}, &now, &soon);
-            pageInAll(now, soon, loader, colour, pageInBudget);
+            pageInAll(now, soon, loader, colour, pageInBudget, watch);
             for (auto& b : batches)
                 b->throwOnFailure();
+        }
+        if (watch.asked()) {
+            // Photographs may be missing: nothing of this stripe is mapped.
+            cancelled = true;
+            break;
         }
         for (auto& b : batches) {
             report(-1, -1);
@@ -989,12 +1058,18 @@
             ctx.mode = mode;
             ctx.loader = loader;
             ctx.cm = colour;
+            ctx.watch = &watch;
             _trect rect{b->box.left, wy0, b->box.right, wy1};
             {
                 detail::ParallelStore mt;
                 engine->map(b->indices, rect, mapLineFmb, &ctx, nullptr, nullptr, nullptr, stripeFinishedFmb);
             }
             b->throwOnFailure();
+            if (watch.asked()) {
+                // Tile parts may be missing: the rows do not enter the pyramid.
+                cancelled = true;
+                break;
+            }
             std::vector<std::vector<FmbPixel>> rows(size_t(wy1 - wy0));
             detail::ParallelStore mt;
             forRows(wy1 - wy0, [&](int t) {
